A planned file's size changes form with the stream it is printed to: hexadecimal on a stream left in hex, split by separators under a locale that groups digits. The FILE line should always show the size in plain decimal, so that printed plans can be compared.

CreateFile::print sends size, a std::uint64_t, straight to the caller's stream. Formatted integer output follows the stream's base flags and the numeric facet of its locale, so the text after " Size: " depends on what somebody did to that stream earlier. The other parts of the line do not have this problem: the owner comes from ownerText, and the rights are already a string from rightsToString. A program that sets a global locale is enough to trigger the fault, because streams constructed afterwards pick that locale up.

For a file of 1000 bytes on a stream left in std::hex, the present line ends in " Size: 3e8", and with std::showbase also set it ends in " Size: 0x3e8". With a locale that groups thousands by commas, 5000000000 appears as 5,000,000,000. With the size converted by std::to_string, these endings become " Size: 1000" and " Size: 5000000000" whatever the stream's state. A stream with default settings gets the same characters as before.

I could save the flags and the locale, set neutral ones and restore them afterwards, but that touches the caller's stream and needs a restore that survives exceptions. Converting the number to text is simpler. The number reaches the stream because printPlanned leaves the line open for CreateFile to complete. I therefore let printPlanned take the extra part as finished text and end the line itself. That parameter defaults to an empty string, so the MKDIR and SETDIR lines keep their form, and their print methods no longer need their own std::endl. CreateFile passes its size as part of that text.

A test should print a CreateFile to a stream set to std::hex and std::showbase, and to one imbued with a custom numpunct facet that groups by three, and expect plain decimal both times. A custom facet avoids relying on locales installed on the machine. It should also check that a CreateDirectory and a SetDirectory still end in exactly one newline, since the end of line moves into the helper.

@@ -14,9 +14,12 @@
 
 const char* ownerText(Owner owner) { return owner == Owner::User ? "User" : "Root"; }
 
-// Leaves the line open, so that CreateFile can add its size before the end of line.
-void printPlanned(std::ostream& out, const char* tag, const std::filesystem::path& path, Owner owner, Rights rights) {
-    out << tag << utils::quotedPath(path) << " |" << ownerText(owner) << ":" << rightsToString(rights);
+// Writes the whole line. What a command adds after the rights comes as finished text, because a
+// number sent to the stream would follow the stream's base and its locale's digit grouping.
+void printPlanned(std::ostream& out, const char* tag, const std::filesystem::path& path, Owner owner, Rights rights,
+                  const std::string& details = {}) {
+    out << tag << utils::quotedPath(path) << " |" << ownerText(owner) << ":" << rightsToString(rights) << details
+        << std::endl;
 }
 
 void printPath(std::ostream& out, const char* tag, const std::filesystem::path& path) {
@@ -28,7 +31,6 @@
 void CreateDirectory::accept(ICommandVisitor& visitor) const { visitor.visitCreateDirectory(*this); }
 void CreateDirectory::print(std::ostream& out) const {
     printPlanned(out, "MKDIR: ", path, owner, rights);
-    out << std::endl;
 }
 
 // Without this override the inherited accept would lead to visitCreateDirectory, and the folder
@@ -36,13 +38,11 @@
 void SetDirectory::accept(ICommandVisitor& visitor) const { visitor.visitSetDirectory(*this); }
 void SetDirectory::print(std::ostream& out) const {
     printPlanned(out, "SETDIR: ", path, owner, rights);
-    out << std::endl;
 }
 
 void CreateFile::accept(ICommandVisitor& visitor) const { visitor.visitCreateFile(*this); }
 void CreateFile::print(std::ostream& out) const {
-    printPlanned(out, "FILE: ", path, owner, rights);
-    out << " Size: " << size << std::endl;
+    printPlanned(out, "FILE: ", path, owner, rights, " Size: " + std::to_string(size));
 }
 
 void DeleteDirectory::accept(ICommandVisitor& visitor) const { visitor.visitDeleteDirectory(*this); }
